Fix how the pointer router ends presses. If a finger goes down again under an id that is still held, because its release never arrived, the new press inherits the old one's targets. The old button stays pressed, and a press on empty space can still report that button as its target. The old press should end first: no click, its handler told of the release at the last known position, and the new press starting clean. Also, when two fingers hold one button, lifting the first must not make it look released while the second still holds it.

A press lives in a slot, and `Slot` looks for a slot that is down with the same id before it considers claiming a free one. That order is right for moves and releases, but `Down` uses the same lookup with `claim` set to true. If the id is still down, `Down` gets the old slot back exactly as the earlier press left it, because only a free slot is reset on claiming. This needs a lost release, which probably happens when the window loses focus in the middle of a touch and the platform reuses the id afterwards.

What follows is worst when the new press lands on nothing. `Down` overwrites `press` and `last`, runs the hit test and returns when `hit` is negative, and the comment there says that the slot stays claimed without targets. For a reused slot that is false. Suppose pointer 3 goes down on a button at (100, 100), its release is lost, and pointer 3 goes down again at (400, 300) over empty space. The slot still refers to the button, so the button remains pressed, and the next `Up` for pointer 3 returns the button's object as `result.target`. With a clean slot, the same `Up` returns null for both `hit` and `target`.

The second fault is in how `Up` clears the pressed state. It sets `pressed_` to false whenever the released pointer had a selectable, without asking whether another finger is still on it. With pointers 1 and 2 both down on one interactable button, lifting pointer 1 makes `isPressed()` false although pointer 2 has not moved. Both faults concern the same moment, the end of a press, and ending an abandoned press needs the same question answered, so I fix them together.

For the lost release, I let `Down` look for a slot still held by this id and end that press before it claims one. Simply resetting the slot in `Slot` would be shorter, but it would leave the old button pressed with no pointer left to release it, and the old handler would never learn that its finger is gone. `IPointerHandler` is meant for things like joysticks and held buttons, and its header promises that a pointer keeps sending its drags and its release. So the old handler gets `OnPointerUp`, at `last`, since that is the only position known for the finger. `AsHandler` still filters out a disabled handler, as it does for an ordinary release.

I do not call `Up` for the abandoned press, because `Up` can end in a click, and a release that never arrived is no evidence that the user meant to click. `CancelAll` is no model either: `UISystem` uses it when a scene unloads, whereas here the scene stays alive and its handlers must be able to recover.

The pressed state needs a check over all slots: does any pointer that is down still refer to this selectable? The header stays as it is, so this becomes a small template in the anonymous namespace, which can take the array without spelling the private `Pointer` type. The slot being ended must already have `down` set to false when the check runs. `Up` frees its slot before that point, and the new code in `Down` does the same.

The check may only clear `pressed_`, never assign its result. Two fingers on a non-interactable button leave `pressed_` false, and assigning the result would turn it true when the first finger lifts. One subtle case remains: if a finger rests on a button since before it became interactable, a second finger's release leaves the button pressed until the first one lifts too. I accept that, because a finger really is still on the button.

A test should press a button, send `Down` again with the same id over empty space, and expect that the button is not pressed, that its handler received one `OnPointerUp` at the last position, and that the following `Up` has a null target and `clicked` false. A second test should put two pointers on one button and expect `isPressed()` to stay true after the first `Up` and become false after the second. Repeating that on a non-interactable button should show `isPressed()` false throughout.

@@ -22,10 +22,21 @@
     if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<IPointerHandler*>(c);
 }
+
+// Whether any finger that is down still holds `sel`. Two fingers can rest on one button, so a
+// press that ends frees its own slot first and then asks this before it clears the pressed state.
+// A template because the router's slot type is private.
+template <typename Pointers>
+bool IsHeld(const Pointers& pointers, const Selectable* sel) {
+    for (const auto& p : pointers)
+        if (p.down && p.selectable.Get() == sel) return true;
+    return false;
+}
 }  // namespace
 
 // Only slots that are down match, because a released slot keeps its old id. Claiming a free slot
-// resets it, which clears the previous finger's targets and dragged flag.
+// resets it, which clears the previous finger's targets and dragged flag. A slot that is still
+// down is returned as it is, so Down ends such a press before it claims.
 PointerRouter::Pointer* PointerRouter::Slot(int pointerId, bool claim) {
     for (Pointer& p : pointers_)
         if (p.down && p.id == pointerId) return &p;
@@ -47,6 +58,15 @@
 }
 
 void PointerRouter::Down(int pointerId, Vec2 screen) {
+    // A slot still down under this id belongs to a press whose release never arrived. That press
+    // ends here, at its last known position and without a click, so the new one inherits nothing.
+    if (Pointer* stale = Slot(pointerId, false)) {
+        stale->down = false;
+        Selectable* sel = stale->selectable.Get();
+        if (sel && !IsHeld(pointers_, sel)) sel->pressed_ = false;
+        if (IPointerHandler* h = AsHandler(stale->handler.Get()))
+            h->OnPointerUp({pointerId, stale->last, {0, 0}, stale->press});
+    }
     Pointer* p = Slot(pointerId, true);
     if (!p) return;
     p->down = true;
@@ -55,8 +75,8 @@
     // first.
     tree_.Layout();
     const int hit = tree_.HitTest(screen);
-    // The slot stays claimed without targets, so this finger's later moves and release find it but
-    // reach no widget.
+    // The slot was reset when it was claimed and stays claimed without targets, so this finger's
+    // later moves and release find it but reach no widget.
     if (hit < 0) return;
     const auto& nodes = tree_.nodes();
     p->hit = nodes[static_cast<size_t>(hit)].object;
@@ -98,7 +118,9 @@
     result.hit = p->hit.Get();
     Selectable* sel = p->selectable.Get();
     Component* handler = p->handler.Get();
-    if (sel) sel->pressed_ = false;
+    // Only ever cleared here, not set: fingers on a non-interactable selectable hold it without
+    // pressing it.
+    if (sel && !IsHeld(pointers_, sel)) sel->pressed_ = false;
     if (IPointerHandler* h = AsHandler(handler)) h->OnPointerUp({pointerId, screen, {0, 0}, p->press});
     result.target = sel ? sel->gameObject() : handler ? handler->gameObject() : nullptr;
     if (!sel || !sel->IsInteractable()) return result;  // nothing to click, or swallowed
